The tests for the editor's first-person scene compare an updated scene with a freshly built one after random edits, but no random step fills a rectangle or pastes a copied region. Both are single steps that change many cells, and a paste also takes blowers away and brings others. Please cover them: mixed in with the other random edits without making those rarer on average, as a fixed sequence of overlapping pastes that carry a blower and are then undone and redone, and when memory runs out during the scene update that follows a paste.

The random test picks one of eight kinds of step per iteration: one cell, a group of cells, undo, redo, a resize, a blower added, a blower removed, or the eye moved. After each step the scene has to equal a state built afresh. The editor also has two rectangle operations, `edit_fill` and `edit_paste_region`, each of which is one undo step, and neither is among those eight kinds.

A paste is the more interesting gap. It replaces every grid of the covered cells, removes the blowers standing there and adds the region's own. A single scene update therefore has to rebuild several columns and refresh the blower index together. In the present mix, adding or removing a blower is a step of its own, so columns and blowers change together mainly through a resize or an undo or redo of one. A same-size change of both is the case I want exercised.

I add the two kinds to the existing random loop rather than writing a second random test, because the value lies in the mixture: a fill after a shrink, or an undo that takes back a paste after the eye has moved. The new kinds go after "the eye moved", so the existing operation numbers and their entries in `names` still match. The branch that moves the eye becomes an explicit `op == 7`, and the final `else` serves both rectangle kinds.

Ten kinds over 120 steps would give each kind 12 turns on average, where eight kinds give it 15 today. Raising the loop to 150 steps keeps that average at 15, so the older edits lose no coverage. The sequences drawn from the six seeds do change, but the property holds for any sequence, so nothing depends on the particular draws.

The rectangle's size is chosen first and its corner second, so that it always lies inside the level. For a level 20 cells wide, the width is 1 + `pick(10)`, which is 1 to 10, and a width of 5 leaves a corner x from 0 to 15. A level one cell wide gives a width of 1 and a corner of 0, so `pick` is never called with zero. The paste target is drawn from the same range, so a paste is never refused for lack of room. It can still be refused if it would leave the level without a blower. That is harmless, because a refused operation changes nothing and the scene must still match.

I considered drawing two arbitrary corners and an arbitrary target, since the edit functions accept corners in either order. That would test argument handling that belongs to the edit module, and many pastes would be refused for not fitting. Fills use only ground and blocks, the two grids the group-of-cells step already raises and lowers. Top pieces set by single-cell edits still travel with a pasted region, because a region holds every grid.

Random steps cannot promise that a paste with a blower really happens, so I also want a fixed case. It uses a 20 by 17 level with a blower at (3, 4) and ground 4 over the cells from (2, 3) to (4, 5). Pasting that 3 by 3 region at (17, 14) fills the level's last corner exactly and puts a blower at (18, 15). Pasting it again at (16, 13) covers x 16 to 18 and y 13 to 15, so it lands on that blower's cell and puts another blower at (17, 14). The two `edit_blower_at` checks ensure that the blowers did arrive, so the comparison cannot pass on pastes that did nothing.

The same case then undoes both pastes and redoes both, updating the scene and comparing it after each step. An undo may give the level's blowers new storage, and the comparison requires each listed blower to be the very pointer that a fresh state holds. A scene that kept its old index would therefore fail here, even if the blowers had equal values.

The memory test runs three cases today: 9 by 5, 14 by 13, and the unchanged 12 by 10. Its same-size case changes only the ground of one cell. I add a fourth at 12 by 10 that also pastes the region at (8, 6), where it ends at (10, 8) and fits. Its blower from (3, 4) arrives at (9, 7). The paste happens before `hm_alloc_arm(n)`, so the armed failure hits the scene update and not the edit. Each failing allocation should still end in a whole fresh scene, as the existing cases expect.

All three places need to copy a region, paste it and free it, so one small helper does that and reports whether the paste was made. It frees the region before returning, whether the paste was accepted or refused. The random loop ignores the result, as it does for the other edits, while the fixed case and the memory case assert it. The comments above the two existing tests list what they cover, so I extend both to mention the rectangles and the paste.

@@ -72,10 +72,21 @@
 
 const LEVEL *level0(EDIT_SESSION *s) { return &edit_set(s)->levels[0]; }
 
+// Copies the cells from (x0, y0) to (x1, y1) of the level and pastes them
+// with their corner at (x, y); false when that was refused.
+bool copy_paste(EDIT_SESSION *s, int x0, int y0, int x1, int y1, int x, int y) {
+    EDIT_REGION *r = edit_copy_region(s, 0, x0, y0, x1, y1);
+    if (!r) return false;
+    EDIT_RESULT pasted = edit_paste_region(s, 0, r, x, y);
+    edit_free_region(r);
+    return pasted.ok != 0;
+}
+
 }  // namespace
 
 // Random edits as the editor makes them (one cell patched, anything else
-// rebuilt), with undos, redos, resizes and blowers added and taken away.
+// rebuilt), with undos, redos, resizes, rectangles filled and pasted, and
+// blowers added and taken away.
 TEST(EditView, SceneAfterRandomEditsIsTheFreshOne) {
     for (unsigned seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
@@ -88,10 +99,10 @@
         ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
         expect_fresh(view.v, level0(s), "the first build");
         const char *names[] = {"one cell",       "a group of cells", "undo",         "redo", "a resize",
-                               "a blower added", "a blower removed", "the eye moved"};
-        for (int step = 0; step < 120 && !testing::Test::HasFatalFailure(); step++) {
+                               "a blower added", "a blower removed", "the eye moved", "a fill", "a paste"};
+        for (int step = 0; step < 150 && !testing::Test::HasFatalFailure(); step++) {
             const LEVEL *lv = level0(s);
-            int op = pick(8);
+            int op = pick(10);
             int cell_x = -1, cell_y = -1;
             if (op == 0) {
                 cell_x = pick(lv->w), cell_y = pick(lv->h);
@@ -115,8 +126,18 @@
                                 BLOWER{(uint8_t)pick(lv->w), (uint8_t)pick(lv->h), 3, (uint8_t)pick(4)});
             } else if (op == 6) {
                 edit_remove_blower(s, 0, pick(lv->num_blowers));
+            } else if (op == 7) {
+                scene_look_from(&view.v, pick(lv->w), pick(lv->h), pick(4));
             } else {
-                scene_look_from(&view.v, pick(lv->w), pick(lv->h), pick(4));
+                // A rectangle up to about half the level each way, filled, or
+                // copied to anywhere it fits.
+                int w = 1 + pick((lv->w + 1) / 2), h = 1 + pick((lv->h + 1) / 2);
+                int x = pick(lv->w - w + 1), y = pick(lv->h - h + 1);
+                if (op == 8)
+                    edit_fill(s, 0, pick(2) ? EDIT_GROUND : EDIT_BLOCKS, x, y, x + w - 1, y + h - 1,
+                              pick(6));
+                else
+                    copy_paste(s, x, y, x + w - 1, y + h - 1, pick(lv->w - w + 1), pick(lv->h - h + 1));
             }
             lv = level0(s);
             if (cell_x >= 0)
@@ -129,13 +150,43 @@
     }
 }
 
-// Memory running out at any allocation of an update (shrinking, growing or
-// the cells alone) still leaves the fresh scene, built whole in the end.
+// A paste changes columns and blowers in one step. The second one here lands
+// on the blower the first one brought; both are then undone and redone.
+TEST(EditView, SceneAfterOverlappingPastesIsTheFreshOne) {
+    EDIT_SESSION *s = edit_new("view");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(edit_resize(s, 0, 20, 17).ok);
+    ASSERT_TRUE(edit_add_blower(s, 0, BLOWER{3, 4, 1, 2}).ok);
+    ASSERT_TRUE(edit_fill(s, 0, EDIT_GROUND, 2, 3, 4, 5, 4).ok);
+    View view;
+    ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
+    ASSERT_TRUE(copy_paste(s, 2, 3, 4, 5, 17, 14));
+    EXPECT_GE(edit_blower_at(s, 0, 18, 15), 0);
+    ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
+    expect_fresh(view.v, level0(s), "the first paste");
+    ASSERT_TRUE(copy_paste(s, 2, 3, 4, 5, 16, 13));
+    EXPECT_GE(edit_blower_at(s, 0, 17, 14), 0);
+    ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
+    expect_fresh(view.v, level0(s), "the second paste");
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(i < 2 ? edit_undo(s) : edit_redo(s)) << i;
+        ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
+        expect_fresh(view.v, level0(s), i < 2 ? "a paste undone" : "a paste redone");
+    }
+    edit_close(s);
+}
+
+// Memory running out at any allocation of an update (shrinking, growing, the
+// cells alone or a paste) still leaves the fresh scene, built whole in the end.
 TEST(EditView, SceneIsWholeWhenMemoryRunsOut) {
     struct Case {
         const char *what;
         int w, h;
-    } cases[] = {{"shrinking", 9, 5}, {"growing", 14, 13}, {"the same size", 12, 10}};
+        bool paste;
+    } cases[] = {{"shrinking", 9, 5, false},
+                 {"growing", 14, 13, false},
+                 {"the same size", 12, 10, false},
+                 {"a paste", 12, 10, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         long points = 0;
@@ -148,6 +199,7 @@
             ASSERT_TRUE(scene_rebuild(&view.v, level0(s)));
             ASSERT_TRUE(edit_resize(s, 0, c.w, c.h).ok);
             ASSERT_TRUE(edit_set_cell(s, 0, EDIT_GROUND, 1, 2, 4).ok);
+            if (c.paste) ASSERT_TRUE(copy_paste(s, 2, 3, 4, 5, 8, 6));
             hm_alloc_arm(n);
             bool ok = scene_rebuild(&view.v, level0(s));
             points = hm_alloc_points();
